After the cloud registers the machine, the hand-over to the driver has two weak points. The "activateReader" command takes its API address from the driver config when the reply arrives. If the config changes during the cloud request, the driver gets an account together with an address where it was not registered. Also, nothing in the operation limits the wait for the driver's answer, so a silent driver leaves the status popup up until the user cancels. The command should carry the address the registration was posted to, and a driver that stays silent for a minute should produce the usual registration error popup.

The operation has two stages, and the second one starts in onTransportData. That slot resets transportRequest, reads the account from the reply, builds an "activateReader" command, shows the status popup again and sends the command through cmdHandler. The weaknesses I want to remove both lie in this hand-over: which API address the command carries, and what happens when the driver never answers it.

The address comes first. onTransportData fills data["apiAddress"] from cmdHandler.driverConfig().reader.transport.apiAddress when the reply arrives. The comment above that code says this is the address the registration was posted to, but the code does not guarantee it. driverConfig() returns a reference to the handler's live configuration, and CommandHandler has an onDriverConfig path for configurations pushed by the driver. Such a push can probably land while the cloud is still answering.

Take a concrete case. The config holds address A when the registration is posted, and a pushed configuration changes it to address B before the reply arrives. The reply carries a name, a password and a transportAddress issued by the cloud at A. At present the command takes its login and password from that reply but its apiAddress from the config, which is B. The driver is then told to use an account at a server that probably has no such account. With the change, the command carries A, whatever the config says by then.

The right value is already at hand. The request kept in transportRequest had its address set before posting, and HttpRequest exposes it through address(). So onTransportData can read the address from the request itself, as long as it does so before the reset. I copy it into a QString, because address() returns a reference into an object that may be destroyed once the pointer is released.

I considered remembering the address in a new member of the operation. That would mean changing the class declaration and keeping a second copy of a value that the request already holds. Reading it from the request cannot drift from what was posted, so I prefer that. The pointer is valid in this slot, because transportRequest is assigned before the post, and HttpClientInt is documented to drop the outcome of a cancelled request.

The second weakness is the missing limit on the driver stage. The cloud stage is bounded by its client: HttpClientInt ends each step of an exchange after DefaultTimeoutSeconds, which is 30. Nothing comparable is declared in CommandHandler, which simply keeps a list of pending commands. A lost link probably fails them through failPendingRequests, but a driver that stays connected and says nothing triggers no signal at all. The user then sees the status popup indefinitely and gets no hint that the driver is the part that is stuck.

I want a limit of 60 seconds on that wait, as a named constant in the file. The driver may well contact the cloud itself while it activates, so a limit equal to one 30-second network step would be too tight. A minute leaves room for a slow but working driver and still ends a hopeless wait. The cancel button stays available the whole time, so an impatient user loses nothing.

For the mechanism I choose QTimer::singleShot with the operation as context object and a lambda. The context matters: if the operation is destroyed first, the lambda never runs, so it cannot touch a dead object. A QTimer owned by the request looks tidy, but its timeout handler would release the request and thereby probably destroy the timer while its own signal is being delivered. The one-shot form avoids that and needs no new member.

The lambda must do nothing when the stage is already over. Every way of ending the stage resets commandRequest: onCommandData and onCommandError do so first, and cancelRequests does so for the cancel button and the destructor. A check for a null commandRequest is therefore enough, because one operation sends at most one command. This also covers the case where the success message is still on screen when the minute runs out: the lambda returns and the popup stays as it is.

I start the wait before sending. According to the existing comment, CommandHandler fails a command at once when the client cannot write it, so commandRequest may already be null when send returns. With the wait started first, no extra branch is needed after send, and an immediate failure simply leaves a timeout that later finds nothing to do.

When the limit is reached with the command still pending, the lambda first cancels the command in cmdHandler and then calls onCommandError with a message saying that the driver did not answer. The order is important: without the cancel, the handler would probably keep the request pending, and a late answer could replace the error popup with a success message. Going through onCommandError gives the same heading and the same OK button as any other driver failure. For a driver that accepts the command and stays silent, the status popup now gives way to that error after 60000 milliseconds, where today it stays up until someone cancels.

One limit of this approach deserves to be stated. Cancelling is local, so a very slow driver could still complete the activation after the error has been shown. I accept that, because the cancel button probably has the same property already, and the message says only that no answer came, not that the driver refused.

Since the hand-over now combines values from two sources, I also want to separate reading the reply from building the command. A small struct holds the login, the password and the transport address, one file-local function fills it, and another turns it and the API address into the command. The conditions stay the same. A reply with an empty account object yields an empty name and password, so checking those two strings still rejects it, and the separate account.isEmpty() test becomes redundant. A reply without transportAddress is still accepted and passes an empty string, exactly as today. The member names in the command do not change either, so the driver sees the same format.

A test should pin the address by changing driverConfig() between start and the cloud's reply, which is possible because it returns a mutable reference, and then checking that the command's apiAddress is the first value. The existing cases for a missing name or password should keep producing the data-format error with nothing sent. The silent-driver case is slower to test, since the limit is a fixed constant: it needs a driver stub that never answers and a wait of just over a minute, after which the error popup should be up and a late answer should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs driver registration as two requests behind one popup. start posts a fingerprint of the
  * machine to the cloud API address from the driver config, and onTransportData hands the account
- * from the reply to the driver as an "activateReader" command through CommandHandler. Each stage
- * keeps its request in a member that its reply slots reset first, so cancelRequests, the cancel
- * button and the destructor act only on what is still outstanding. A failure at either stage
+ * from the reply to the driver as an "activateReader" command through CommandHandler, together
+ * with the API address that the fingerprint was posted to. The driver has DriverReplyTimeoutMs to
+ * answer; after that the command is cancelled and the stage counts as failed. Each stage keeps its
+ * request in a member that its reply slots reset before acting on the reply, so cancelRequests, the
+ * cancel button and the destructor act only on what is still outstanding. A failure at either stage
  * leaves an error popup with an OK/close button. On success the operation either shows a message
  * or, when quietSuccess is set, hides the popup and deletes itself.
  */
@@ -18,6 +20,48 @@
 #include "SystemInfoLinux.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+
+namespace {
+
+// How long the driver may take to answer "activateReader". The cloud stage needs no limit here,
+// because HttpClientInt ends each step of its exchange by itself.
+constexpr int DriverReplyTimeoutMs = 60 * 1000;
+
+// What the cloud's reply to a registration provides for the driver.
+struct DriverAccount
+{
+    QString login;
+    QString password;
+    QString transportAddress;
+};
+
+// Fills account from the reply; false when the account, its name or its password is missing or
+// empty. A missing transportAddress is not an error and leaves that member empty.
+bool readAccount(const QJsonObject& root, DriverAccount& account)
+{
+    const QJsonObject object = root.value("account").toObject();
+    account.login = object.value("name").toString();
+    account.password = object.value("password").toString();
+    account.transportAddress = root.value("transportAddress").toString();
+    // An empty account object has neither name nor password, so it needs no check of its own.
+    return !account.login.isEmpty() && !account.password.isEmpty();
+}
+
+// Builds the command that hands the account to the driver. The transport address comes from the
+// cloud reply, while apiAddress is the one the registration was posted to.
+std::shared_ptr<CommandRequest> activateReaderCommand(const DriverAccount& account,
+                                                      const QString& apiAddress)
+{
+    auto request = std::make_shared<CommandRequest>("activateReader");
+    request->data["login"] = account.login;
+    request->data["password"] = account.password;
+    request->data["transportAddress"] = account.transportAddress;
+    request->data["apiAddress"] = apiAddress;
+    return request;
+}
+
+} // namespace
 
 ActivateDriverOperation::ActivateDriverOperation(PopupWidgetManager& popup, GUI& gui,
                                                  CommandHandler& cmdHandler, HttpClientInt& http,
@@ -43,8 +87,8 @@
     apiRequest->setAddress(cmdHandler.driverConfig().reader.transport.apiAddress);
     connect(apiRequest.get(), &HttpApiRequest::apiData, this, &ActivateDriverOperation::onTransportData);
     connect(apiRequest.get(), &HttpApiRequest::apiError, this, &ActivateDriverOperation::onTransportError);
-    // Kept so that cancelRequests can find the request; both transport slots reset it when the
-    // reply arrives.
+    // Kept so that cancelRequests can find the request and onTransportData can read the address it
+    // was posted to; both transport slots reset it when the reply arrives.
     transportRequest = apiRequest;
 
     QJsonObject body;
@@ -73,32 +117,37 @@
 
 void ActivateDriverOperation::onTransportData(QJsonObject root)
 {
-    // Reset first: the request has ended, so a later cancelRequests must not cancel it.
+    // Taken from the request and not from the driver config, which may have changed while the cloud
+    // was answering: the account is valid only where it was registered.
+    const QString apiAddress = transportRequest->address();
+    // The request has ended, so a later cancelRequests must not cancel it.
     transportRequest.reset();
-    const QJsonObject account = root.value("account").toObject();
-    const QString name = account.value("name").toString();
-    const QString password = account.value("password").toString();
+    DriverAccount account;
     // A reply without an account, name or password counts as a data-format error. The operation
     // stays alive behind the error popup and sends nothing to the driver.
-    if (account.isEmpty() || name.isEmpty() || password.isEmpty()) {
+    if (!readAccount(root, account)) {
         popup.showPopupApiError(tr("Не удалось зарегистрировать драйвер"),
                                 HttpApiRequest::ApiErrorDataFormat(), gui.error.get(), okCloseButton(popup));
         return;
     }
 
-    commandRequest = std::make_shared<CommandRequest>("activateReader");
-    commandRequest->data["login"] = name;
-    commandRequest->data["password"] = password;
-    // The transport address comes from the cloud reply, while the API address is the same one the
-    // registration was posted to.
-    commandRequest->data["transportAddress"] = root.value("transportAddress").toString();
-    commandRequest->data["apiAddress"] = cmdHandler.driverConfig().reader.transport.apiAddress;
+    commandRequest = activateReaderCommand(account, apiAddress);
     connect(commandRequest.get(), &CommandRequest::commandData, this,
             &ActivateDriverOperation::onCommandData);
     connect(commandRequest.get(), &CommandRequest::commandError, this,
             &ActivateDriverOperation::onCommandError);
     // The status popup is shown again with its cancel button, this time for the driver stage.
     showStatus();
+    // The wait starts before the command is sent, because send can end the stage at once. However
+    // the stage ends, commandRequest is reset, and the timeout then does nothing.
+    QTimer::singleShot(DriverReplyTimeoutMs, this, [this]() {
+        if (!commandRequest) {
+            return;
+        }
+        // Cancelled first, so that a late answer no longer reaches this operation.
+        cmdHandler.cancel(commandRequest);
+        onCommandError(ApiError(tr("Драйвер не ответил на команду регистрации")));
+    });
     // If the client cannot write the command, CommandHandler fails it at once through processError
     // and does not keep it pending.
     cmdHandler.send(commandRequest);
@@ -113,6 +162,7 @@
 
 void ActivateDriverOperation::onCommandData(QJsonObject)
 {
+    // The reset also ends the wait for the driver: the timeout acts only on a pending command.
     commandRequest.reset();
     // With quietSuccess the popup closes and the operation deletes itself. Otherwise the success
     // message stays up and the operation is kept.
@@ -127,6 +177,8 @@
 
 void ActivateDriverOperation::onCommandError(ApiError error)
 {
+    // Reached from CommandHandler, or from the timeout of the driver stage once it has cancelled
+    // the command.
     commandRequest.reset();
     popup.showPopupApiError(tr("Ошибка зарегистрации драйвера"), error, gui.error.get(),
                             okCloseButton(popup));
@@ -135,7 +187,8 @@
 void ActivateDriverOperation::cancelRequests()
 {
     // Each pointer is non-null only while its request is in flight, so a second call, for example
-    // from the destructor after a cancel, does nothing.
+    // from the destructor after a cancel, does nothing. The timeout of the driver stage relies on
+    // the same rule to recognise a command that was cancelled here.
     if (transportRequest) {
         http.cancel(transportRequest);
         transportRequest.reset();
